The picker test can run past a step that has already gone wrong. When a font picker has no accept button, the failure ends only the helper and the test body carries on. The last round uses the reopened title font picker without checking that it opened or that it survives pending deletions. Confirmed font pickers are not checked to have left the screen, and the file picker's open flag goes unchecked around its toggle. Each of these steps should fail where it goes wrong, without dereferencing a picker that is gone, so that a regression is reported plainly.

The helper confirm looks for a button with AcceptRole, clicks it and returns. If it finds none, it ends in QFAIL("no accept button"). QFAIL records a failure and returns from the function it stands in, and here that function is confirm, not the test slot. The caller gets nothing back, so it goes on as if the picker had been answered.

Take a grid font picker whose button box offers no accept button. Under the present lines, confirm records "no accept button" and returns, and the test body goes straight on to QVERIFY(!win->bGridFontDial). Nothing has answered the picker, so the flag is still true and a second failure follows that describes a consequence instead of the cause. With a bool result wrapped in QVERIFY2 in the slot itself, the same case gives false, the message "no accept button" is reported once, and the slot ends at that line.

I could keep the QFAIL and have the slot ask QTest::currentTestFailed() after each call. That takes an extra statement at both call sites, and a later caller can forget it. A [[nodiscard]] bool makes the compiler warn when the result is dropped, and the old message text moves to the call sites unchanged.

The second weakness is in the round introduced by "The other way round". Both buttons are clicked and the next line already goes through win->diaFont->diaDial. diaFont is a plain pointer in winMain, whereas diaGridFont is a QPointer, and a font picker is hidden when it closes. If the click on butFont failed to open anything, diaFont would probably still point at the picker closed a few lines earlier, and the test would set a font on a hidden dialog and click its button. So I check both open flags directly after the two clicks, before diaFont is read.

That round also never delivers deferred deletions, although the first reopening of the grid picker does. Suppose a regression schedules the freshly opened title font picker for deletion instead of the old one. Under the present lines the object is still alive while the test uses it, oRowsFont.family() becomes "DejaVu Sans Mono", and all the checks pass. Under the new lines, line is set to the new picker, the deferred deletions run, line becomes null and the check that it is on the screen fails. This is the dangling pointer that matters most here, because a plain pointer does not clear itself.

For that reason I put the reopened picker into the existing QPointer line before delivering the deletions, and use line for the rest of the round. Reading win->diaFont again after the delivery would risk touching a dead object in exactly the case I want to report. The flag check comes before the assignment, so line is only taken from a picker that the window claims to have open.

Several visibility checks dereference their pointer without testing it. QVERIFY(line->isVisible()) after the grid font's picker closes, and QVERIFY(win->diaGridFont->isVisible()) after the title font's picker closes, are meant to catch one button taking the other picker down. If it were destroyed outright, the QPointer would be null and the test would crash instead of failing. A small helper, onScreen, returns true only for a pointer that is set and visible, and I use it in those places. A QPointer to a picker converts to const QWidget*, so the helper serves the font pickers and the file picker alike.

One place must not simply become !onScreen(line). Directly after butFont closes the title font's picker, line should still be non-null, since no deferred deletion has been delivered at that point. A bare negation would accept a null pointer as closed and so loosen what the current line demands. I write line && !line->isVisible() there, which matches the form already used for grid. After a confirmation the situation is different: either hidden or gone is a correct outcome, so !onScreen is the right question.

Those checks after a confirmation are new. At present only the flags are read, so a picker that delivered its font, cleared its flag and stayed on the screen would pass. At the end of the slot I also deliver the deferred deletions before asking whether the grid font's picker is still open, because a deletion aimed at the wrong picker only shows once it has run.

In filePickerPointer, the Escape path checks bFileDial in both directions, but the toggle path does not. After the second opening only diaFile is checked, and after the toggle closes it only the cleared pointer is. I add the flag to both steps. The toggle needs its own check because close() from outside emits no sClosed(), so clearing the flag there probably runs through different code than Escape does. I place it after QTRY_VERIFY, once the picker is gone. The last opening already expects bFileDial to be true, so a cleared flag before it is consistent with how the shortcut alternates.

I leave the point sizes 12 and 20 unchecked. Whether the window keeps them exactly or adapts them to its own ranges still has to be checked, and the family names already tell the two uses apart. Nothing in the program changes: every existing expectation stays at least as strict, and what the test pins down in addition is that both reopened font pickers outlive pending deletions and that confirmed ones leave the screen.

@@ -12,15 +12,21 @@
 #include <QPushButton>
 
 namespace {
-// Confirms a picker by a click on its accept button.
-void confirm(QDialog* dial) {
+// Whether a picker exists and is shown; a null pointer (a picker that is gone) is not.
+bool onScreen(const QWidget* pick) {
+    return pick && pick->isVisible();
+}
+
+// Confirms a picker by a click on its accept button; false when it has none. The caller
+// verifies the result: a QFAIL in here would end this function only, not the test.
+[[nodiscard]] bool confirm(QDialog* dial) {
     for (QDialogButtonBox* box : dial->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* butt : box->buttons())
             if (box->buttonRole(butt) == QDialogButtonBox::AcceptRole) {
                 QTest::mouseClick(butt, Qt::LeftButton);
-                return;
+                return true;
             }
-    QFAIL("no accept button");
+    return false;
 }
 } // namespace
 
@@ -49,35 +55,44 @@
 
         win->butGridFont->click(); // closes the grid font's picker
         QVERIFY(grid && !grid->isVisible());
-        QVERIFY(line->isVisible());
+        QVERIFY(onScreen(line));
         QVERIFY(!win->bGridFontDial);
         QVERIFY(win->bFontDial);
 
         win->butGridFont->click(); // opens it again, beside the title font's picker
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(win->diaGridFont && win->diaGridFont->isVisible());
-        QVERIFY(line && line->isVisible());
+        QVERIFY(win->bGridFontDial && onScreen(win->diaGridFont));
+        QVERIFY(win->bFontDial && onScreen(line));
         win->butFont->click(); // closes the title font's picker
-        QVERIFY(!line->isVisible());
+        QVERIFY(line && !line->isVisible());
         QVERIFY(!win->bFontDial);
-        QVERIFY(win->diaGridFont->isVisible());
-        QVERIFY(win->bGridFontDial);
+        QVERIFY(win->bGridFontDial && onScreen(win->diaGridFont));
 
         win->diaGridFont->diaDial->setCurrentFont(QFont("DejaVu Serif", 12));
-        confirm(win->diaGridFont->diaDial);
+        QVERIFY2(confirm(win->diaGridFont->diaDial), "no accept button");
         QVERIFY(!win->bGridFontDial);
+        QVERIFY(!onScreen(win->diaGridFont));
         QCOMPARE(win->oGridFont.family(), QString("DejaVu Serif"));
         QCOMPARE(win->oRowsFont, titl);
 
         // The other way round: the title font's picker answers while the grid's is open.
         win->butGridFont->click();
         win->butFont->click();
-        win->diaFont->diaDial->setCurrentFont(QFont("DejaVu Sans Mono", 20));
-        confirm(win->diaFont->diaDial);
+        QVERIFY(win->bGridFontDial && win->bFontDial);
+        // The window's pointer to this picker is a plain one: watch the new picker while
+        // the deletions still pending are carried out, which must reach neither picker.
+        line = win->diaFont;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(onScreen(win->diaGridFont));
+        QVERIFY(onScreen(line));
+        line->diaDial->setCurrentFont(QFont("DejaVu Sans Mono", 20));
+        QVERIFY2(confirm(line->diaDial), "no accept button");
         QVERIFY(!win->bFontDial);
+        QVERIFY(!onScreen(line));
         QCOMPARE(win->oRowsFont.family(), QString("DejaVu Sans Mono"));
         QCOMPARE(win->oGridFont.family(), QString("DejaVu Serif"));
-        QVERIFY(win->bGridFontDial && win->diaGridFont->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(win->bGridFontDial && onScreen(win->diaGridFont));
     }
 
     // The file picker deletes itself when it closes; its pointer clears with it.
@@ -85,18 +100,19 @@
         std::unique_ptr<winMain> win(pelunTest::newMainWindow());
         win->show();
         QTest::keyClick(win.get(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(win->bFileDial && win->diaFile);
+        QVERIFY(win->bFileDial && onScreen(win->diaFile));
         QTest::keyClick(win->diaFile, Qt::Key_Escape);
         QVERIFY(!win->bFileDial);
         QTRY_VERIFY(!win->diaFile);
 
         // Opened and closed again by its toggle.
         QTest::keyClick(win.get(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(win->diaFile && win->diaFile->isVisible());
+        QVERIFY(win->bFileDial && onScreen(win->diaFile));
         QTest::keyClick(win.get(), Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(!win->diaFile);
+        QVERIFY(!win->bFileDial);
         QTest::keyClick(win.get(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(win->bFileDial && win->diaFile && win->diaFile->isVisible());
+        QVERIFY(win->bFileDial && onScreen(win->diaFile));
     }
 };
 
